WavWriter::Write refuses any clip whose 16-bit samples take more bytes than the 32-bit RIFF sizes can count, and fails with "clip too long for WAV". For stereo at 44100 that is a little under seven hours, so a long generated sound cannot be inspected outside the game. Such clips should be saved as RF64, the 64-bit extension of WAV, under the path the caller gave. Saving should also stop needing a second, converted copy of all the samples in memory. Clips that fit today must produce the same bytes as before.

Write computes dataBytes as two bytes per sample and returns through Fail when it exceeds 0xffffffff - 36. The cause is the format: the RIFF size field has 32 bits and counts 36 header bytes besides the samples. The check is correct for plain RIFF, because without it the narrowing casts would put wrapped sizes into the header. What is missing is a form of the file that can carry a larger size.

RF64 is that form, and it stays very close to what the code already emits. The first tag becomes "RF64" instead of "RIFF", and both 32-bit size fields hold 0xffffffff. A "ds64" chunk directly after "WAVE" carries the real sizes in 64 bits. The "fmt " chunk and the samples keep their layout, so the existing sequence of Put calls can serve both cases with one flag.

I considered splitting a long clip over several files, but Write takes one path and the caller expects one file there. Cutting the clip at the limit would silently lose sound. Writing RF64 for every clip would be simpler, but it would change the output for ordinary clips and lose any reader that knows only RIFF. So RF64 is used only above the limit that causes a refusal today, and that limit keeps its exact value as a named constant.

The ds64 chunk has a body of 28 bytes: three 64-bit values and a 32-bit table length, which is zero here. The first value is the RIFF size. In the plain header it is 36 plus the data, and the ds64 chunk adds 8 bytes of chunk header and 28 of body, so it becomes 72 plus the data. The second value is the data size. The third is the sample count per channel, so it must come from FrameCount() and not from count, which covers all channels.

Removing the refusal alone would not be enough in practice. The present code reserves 44 + dataBytes and converts every sample into that vector before it opens the file. For a clip over the limit this means more than 4 GiB on top of the clip itself, and a float clip of that length already holds over 8 GiB of samples. The allocation could well fail exactly where the new format is meant to help.

I therefore keep only the header in the vector and convert the samples in blocks of 65536, which is 128 KiB per write. The block vector is cleared and reused, so the memory for the conversion does not grow with the clip. A short clip reserves only what it needs. The conversion expression stays as it is: Int16 clips are copied as stored, and float clips go through ToInt16.

Writing in pieces must not weaken the error handling. A failed write leaves the stream in a failed state, so the sample loop tests the stream before each block and stops early instead of converting hours of sound for a full disk. The existing flush and the test of the stream after it then catch a failure in any block. The finished file still takes the target's name only after a successful flush, as the comment at the top of the file promises.

Take a mono clip of 2147483630 samples. Its data takes 4294967260 bytes, one more than the limit of 4294967259, so today the call returns false with "clip too long for WAV". With the change it gets an RF64 header of 80 bytes. The ds64 chunk then holds 4294967332 as the RIFF size, 4294967260 as the data size and 2147483630 as the sample count.

Now take a mono float clip with the two samples 1.0 and -1.0. The data takes 4 bytes, the RIFF size is 40, and the samples go out as FF 7F 01 80, which makes a file of 48 bytes. Under the new lines the flag is false, so the tag, both sizes and the sample bytes are the same. The only difference is that the header and the samples reach the stream in two writes.

The largest clip that still goes out as RIFF has 4294967258 data bytes, since the size is always even. Its RIFF size is 4294967294, just below 0xffffffff, so a plain file never carries the value that RF64 uses as a marker. The even data size also means that the data chunk needs no padding byte in either form.

For callers, the signature and the default error argument stay as they are. The existing tests expect success for an ordinary clip and failure for a missing and a blocked path, and those failures probably come from opening or renaming the file rather than from the length. What a caller can notice is that an overlong clip now succeeds, that its file needs a reader which understands RF64, and that the text about the length no longer occurs. If the target's file system cannot hold such a large file, the call should still return false through the "write failed" branch.

A test should pin down the exact bytes of a short clip, for both sample formats. It should also write a clip of more than 65536 samples with a length that is not a multiple of the block size, and compare the samples around the block border and at the end, because an error in the block arithmetic would show there. The RF64 header can only be reached through Write with a clip of over two billion samples. That check is therefore better suited to a manual run on a machine with enough memory and disk than to the ordinary test suite.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole WAV image in memory, header first and samples after, then sends it to disk in
- * one write. The Put helpers append to one byte vector, so the order of the calls is the layout of
- * the file. The bytes go to a ".part" file next to the target, which takes the target's name only
- * once the flush has succeeded.
+ * Builds the WAV header in memory and sends it to disk, then converts and writes the samples a
+ * block at a time. The Put helpers append to a byte vector, so the order of the calls is the layout
+ * of the file. A clip too long for the 32-bit sizes of RIFF goes out as RF64, which has the same
+ * layout plus a chunk with 64-bit sizes. The bytes go to a ".part" file next to the target, which
+ * takes the target's name only once the flush has succeeded.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+constexpr std::uint64_t kMaxRiffDataBytes = 0xffffffffULL - 36;
+
+// RF64 puts this in the 32-bit size fields, to say that the real sizes are in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// Samples converted per write: 65536 of them take 128 KiB.
+constexpr std::size_t kBlockSamples = 65536;
 
 // Low byte first, as RIFF wants, whatever the host's byte order: 0x1234 goes out as 34 12.
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -31,10 +41,44 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+void Put64(std::vector<char>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The chunk that RF64 wants right after "WAVE". It takes 36 bytes itself, so the RIFF size counts
+// 72 header bytes here instead of 36.
+void PutDs64(std::vector<char>& out, std::uint64_t dataBytes, std::uint64_t frames) {
+    PutTag(out, "ds64");
+    Put32(out, 28);
+    Put64(out, 72 + dataBytes);
+    Put64(out, dataBytes);
+    Put64(out, frames);
+    Put32(out, 0);  // no table of further chunk sizes
+}
+
 // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
 std::int16_t ToInt16(float x) {
     const float clamped = std::clamp(x, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Works block by block, so the memory needed does not grow with the clip. Stops once a write has
+// failed; the caller finds the failure in the state of the stream.
+void WriteSamples(std::ofstream& out, const AudioClip& clip, std::size_t count) {
+    std::vector<char> block;
+    block.reserve(std::min(count, kBlockSamples) * 2);
+    for (std::size_t begin = 0; begin < count && out; begin += kBlockSamples) {
+        const std::size_t end = begin + std::min(count - begin, kBlockSamples);
+        block.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int16_t s = clip.SampleFormat() == AudioClip::Format::Int16
+                                       ? clip.Int16Samples()[i]
+                                       : ToInt16(clip.FloatSamples()[i]);
+            Put16(block, static_cast<std::uint16_t>(s));
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& why) {
@@ -48,17 +92,17 @@
                       std::string* error) {
     const std::size_t count = clip.FrameCount() * static_cast<std::size_t>(clip.Channels());
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(count) * 2;
-    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples, so this
-    // check must come before the narrowing casts below.
-    if (dataBytes > 0xffffffffULL - 36) return Fail(error, path, "clip too long for WAV");
+    // The narrowing casts below are safe only when this is false.
+    const bool rf64 = dataBytes > kMaxRiffDataBytes;
 
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
-    PutTag(bytes, "RIFF");
-    Put32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
+    bytes.reserve(rf64 ? 80 : 44);
+    PutTag(bytes, rf64 ? "RF64" : "RIFF");
+    Put32(bytes, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
     PutTag(bytes, "WAVE");
+    if (rf64) PutDs64(bytes, dataBytes, clip.FrameCount());
     PutTag(bytes, "fmt ");
     Put32(bytes, 16);
     Put16(bytes, 1);  // PCM
@@ -69,13 +113,7 @@
     Put16(bytes, static_cast<std::uint16_t>(channels * 2));
     Put16(bytes, 16);
     PutTag(bytes, "data");
-    Put32(bytes, static_cast<std::uint32_t>(dataBytes));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t s = clip.SampleFormat() == AudioClip::Format::Int16
-                                   ? clip.Int16Samples()[i]
-                                   : ToInt16(clip.FloatSamples()[i]);
-        Put16(bytes, static_cast<std::uint16_t>(s));
-    }
+    Put32(bytes, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
 
     std::filesystem::path temp = path;
     temp += ".part";
@@ -85,6 +123,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Fail(error, path, "cannot open " + temp.string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteSamples(out, clip, count);
         out.flush();
         if (!out) {
             out.close();
